A PNG or SVG picture of the diagram says nothing about its contents beyond the pixels or shapes. The SVG carries a fixed title and the PNG not even that, so screen readers and file searches learn nothing from them. Both should carry a plain-text description: each box with its ticked fields, and each pair of joined tables with the kind of join and its field comparisons. Muted links and extra join conditions that are no comparison of two fields stay out. The PNG should carry the title too. Names with markup characters must not break the SVG. PDF files stay as they are.

The svg() function gives the generator a title, the fixed text "Query diagram" from pictureTitle(), and sets no description of its own. The png() function takes the QImage from the work area, checks it for null and saves it as it is. So neither format says which tables the diagram holds. A person who sees the picture can read it, but a screen reader or a search over a folder of exported files cannot tell two of these pictures apart.

Both formats have a place for such a text. SVG has the desc element, which stands beside title and is what assistive software looks for. PNG has text chunks with conventional keywords, among them Title and Description, and QImage::setText() fills them on saving. Neither changes a drawn pixel or the size of the picture, so everything that measures or compares the image should be unaffected.

The first question is what the text should say. The work area can already produce its FROM clause through GetSQLStatment(), and that would be a single call. I decide against it for two reasons. The FROM clause does not know which fields are ticked, which is half of what the boxes show, and it also carries the extra conditions of a join.

Those extra conditions are the Text member of TorvQDJoin: conditions of the ON that are no comparison of two fields, possibly with literal values in them. The lines of the diagram stand for links, so a reader of the picture probably does not see such a condition. Somebody who sends a picture to a colleague should not also send a constant from the statement that the picture does not show. I therefore build the description from boxes and links, and leave Text out.

For a box I take GetCaption(), which is the text in its caption, and append the names of the rows whose Checked is true. A box without ticked rows is described by its caption alone, with no dangling colon. Rows that are scrolled out of view are in Items like the others, so a ticked field is named even when the picture happens not to show its row. I do not put the word "table" in front, because a box can also belong to a stored procedure.

For a join I write the effective aliases of both tables with the words of the join between them, followed by ON and the comparisons. The first table stands on the left, which matters because the kind of join is defined relative to it. orv::joinWords() already gives the SQL words, so I need no second table of names. TorvQDLink::GetHint() also gives a comparison as text, but with nothing between its parts, which would read badly for an operator that is a word. I put single blanks around operatorText() instead.

A muted link is kept on the diagram but is not written into the statement, so I skip it. If every link of a join is muted, no comparison is left, and a line that ends in a bare ON would be wrong. joinDescription() returns an empty string in that case and pictureDescription() drops it. The same happens to a join whose links are all muted while its Text is set. The statement still has that join, but it has no comparison of fields to tell.

The order also deserves a decision. Tables() follows the stacking order, which changes whenever the user clicks a box. tablesByCreation() and Joins() both follow the order of creation, so two exports of the same diagram give the same description even if a box came to the front in between. That makes the text stable and easy to compare.

As an example, take a box Orders with Id and Total ticked, a box Customers with nothing ticked, neither with an alias of its own, and a left outer join over Orders.CustomerId and Customers.Id. Today the PNG gets no text from png(), and svg() sets just "Query diagram" as the title. Afterwards both formats carry three lines: "Orders: Id, Total", then "Customers", then "Orders LEFT OUTER JOIN Customers ON Orders.CustomerId = Customers.Id". If that link is muted, the third line is gone and the first two stay.

The SVG needs care because names come from a database and can contain nearly anything inside quotes. QSvgGenerator has setDescription(), but I am not certain that each Qt version in use escapes what it is given there, and that would have to be checked for all of them. If one does not, a name with an ampersand makes the whole file malformed. If I escaped the text first and Qt escaped it again, readers would see the entities instead of the name.

So I write that element myself. withDescription() looks for the first closing title tag and inserts a desc element behind it, with the text passed through toHtmlEscaped() and encoded as UTF-8, which is what an SVG of Qt declares. The title is a fixed text without markup, and it stands in front of everything that is painted, so the first match is the title of the document. The generator's own description is set to an empty string, so that the file does not end up with two. A table named "R&D", quotes included, then appears in the desc element as &quot;R&amp;D&quot;, and a parser turns it back into the name.

The insertion has to come after paint() has returned, because the painter finishes the document when it goes out of scope. That is where svg() reads the buffer anyway, so the call fits in the return statement. In png() the texts are set after the null check, so a diagram that is too large for pixels still raises the same error as now. The image can no longer be const there, because setText() changes it.

I leave PDF alone. Its text is drawn as vectors and is probably searchable already, and I know of no plain description property on QPdfWriter next to its title. Supplying a whole XMP document for this one field would be out of proportion. No signature changes, so the batch export and the window's picture action both get the description through writePicture() without doing anything. Pages.cpp uses paintPicture() and pictureSize(), and neither is involved.

A test should write a PNG, load it again and look for the title and the expected lines under the Description key. For the SVG it should parse the file with QXmlStreamReader, demand that there is exactly one desc element in the head, and compare its text. A table name with an ampersand and a less-than sign belongs in that case. Two more checks are worth having: a muted link leaves no join line behind, and an extra condition with a literal does not appear in either file.

@@ -2,6 +2,8 @@
 #include "pictures/Picture.h"
 
 #include "core/Error.h"
+#include "diagram/ORVQDFloatTable.h"
+#include "diagram/ORVQDLinks.h"
 #include "text/SavedFile.h"
 #include "workarea/ORVQDFloatPanel.h"
 
@@ -10,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QSvgGenerator>
 
 namespace orvquery {
@@ -22,6 +25,63 @@
 
 QString pictureTitle() {
     return QStringLiteral("Query diagram");
+}
+
+// The caption of a box and, behind a colon, its ticked fields: "Orders: Id, Total". Ticked rows
+// that are scrolled out of view are named too.
+QString boxDescription(const TorvQDTable& table) {
+    QStringList ticked;
+    for (const auto& item : table.Items) {
+        if (item->Checked) ticked << item->Name;
+    }
+    if (ticked.isEmpty()) return table.GetCaption();
+    return QStringLiteral("%1: %2").arg(table.GetCaption(), ticked.join(QStringLiteral(", ")));
+}
+
+// "Orders.CustomerId = Customers.Id"
+QString linkDescription(const TorvQDLink& link) {
+    return QStringLiteral("%1 %2 %3")
+        .arg(link.Item1->qualifiedName(), link.operatorText(), link.Item2->qualifiedName());
+}
+
+// "Orders INNER JOIN Customers ON Orders.CustomerId = Customers.Id"; empty when all links are
+// muted. The join's other conditions are left out: they may hold values that nobody expects to
+// hand on with a picture.
+QString joinDescription(const TorvQDWorkArea& workArea, const TorvQDJoin& join) {
+    QStringList comparisons;
+    for (const TorvQDLink* link : workArea.linksOf(&join)) {
+        if (!link->Muted) comparisons << linkDescription(*link);
+    }
+    if (comparisons.isEmpty()) return QString();
+    return QStringLiteral("%1 %2 %3 ON %4")
+        .arg(join.Table1->GetAlias(), orv::joinWords(join.KindOfJoin), join.Table2->GetAlias(),
+             comparisons.join(QStringLiteral(" AND ")));
+}
+
+// What the picture shows, for those who cannot see it and for searches: a line for each box, then
+// one for each join. The order is that of creation, which a click on a box does not change.
+QString pictureDescription(const TorvQDWorkArea& workArea) {
+    QStringList lines;
+    for (const TorvQDTable* table : workArea.tablesByCreation()) {
+        lines << boxDescription(*table);
+    }
+    for (const TorvQDJoin* join : workArea.Joins()) {
+        const QString line = joinDescription(workArea, *join);
+        if (!line.isEmpty()) lines << line;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Puts the description behind the title of a finished SVG. It is escaped here, so that a name like
+// "R&D" is right whatever the generator does with its own description.
+QByteArray withDescription(QByteArray document, const QString& description) {
+    const QByteArray titleEnd = QByteArrayLiteral("</title>");
+    const auto at = document.indexOf(titleEnd);
+    if (at < 0) return document;
+    const QByteArray element = QByteArrayLiteral("\n<desc>") +
+                               description.toHtmlEscaped().toUtf8() + QByteArrayLiteral("</desc>");
+    document.insert(at + titleEnd.size(), element);
+    return document;
 }
 
 // The painter ends when it goes out of scope, which finishes the SVG or PDF before the caller
@@ -39,11 +99,12 @@
     const QSize size = pictureSize(workArea);
     generator.setOutputDevice(&buffer);
     generator.setTitle(pictureTitle());
+    generator.setDescription(QString());  // withDescription() writes it
     generator.setResolution(workArea.logicalDpiY());
     generator.setSize(size);
     generator.setViewBox(QRect(QPoint(0, 0), size));
     paint(generator, workArea);
-    return buffer.data();
+    return withDescription(buffer.data(), pictureDescription(workArea));
 }
 
 // The page size in points is pixels × 72 / dpi: 960×480 pixels at 96 dpi give 720×360 points.
@@ -66,7 +127,7 @@
 
 // A null image from the work area is taken to mean that the diagram is too large for one.
 QByteArray png(const TorvQDWorkArea& workArea) {
-    const QImage image = workArea.picture();
+    QImage image = workArea.picture();
     if (image.isNull()) {
         throw orv::Error(
             QStringLiteral("The diagram is too large for a picture of pixels; a file "
@@ -74,6 +135,9 @@
     }
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
+    // Keywords that the PNG specification names.
+    image.setText(QStringLiteral("Title"), pictureTitle());
+    image.setText(QStringLiteral("Description"), pictureDescription(workArea));
     image.save(&buffer, "PNG");
     return buffer.data();
 }
